Setting the anchors, pivot or size of a RectTransform rewrites the local position of every rectangle below it, even when the new values equal the old ones or a child's anchor reference has not moved. Subtracting the reference and adding it back can round, so a child may shift slightly and count as changed for no reason. Add change detection to these setters: a rectangle whose reference stays put should keep its exact local position, and branches that the change cannot affect should be skipped. Where a reference does move, anchored positions must be kept as they are today.

Today `ChangeKeepingChildren` reads the rectangle's own anchored position, calls `CollectAnchoredPositions` to store the anchored position of every rectangle below it in a vector, runs the change, and then writes all of those positions back. Nothing in that sequence asks whether the change had any effect. Setting a pivot to the value it already has costs the same full walk and the same number of writes as a real resize.

This matters because layout code tends to repeat itself. The canvas passes `screen / scale` to `SetSizeDelta`, and the vertical layout group gives its children the same top-left anchors through `SetAnchors`. Both probably run many times with values that are already in place, so the case in which nothing changes deserves to be cheap.

The write-back is also not exact. An anchored position is the local position minus the reference, and restoring it adds the reference again, and both steps round in float. Take a parent 200 wide with pivot 0.5, and a child anchored to its right edge, so the reference is 100. If the child's local x is 0.1, the stored position rounds to about -99.9000015, and adding 100 gives about 0.0999985. Setting the parent's pivot to 0.5 again therefore moves the child slightly.

The error does not keep growing in that example, since a second pass reproduces 0.0999985. The first pass still does harm, though. `Transform` ignores a local position only when every bit is the same, so this tiny shift stamps the transform as changed. Anything that derives data from the stamps then has a reason to recompute it, although the layout is the same as before.

The smallest remedy would be to compare each stored anchored position with the current one before writing it back. That would stop the rounding, but the setter would still collect the whole subtree into a vector and then look at each entry again. I prefer to decide from the areas. A child's reference and size depend on its parent's area and on its own fields, and the change touches the fields of the top rectangle alone.

So I put the two formulas into helpers that take the parent's area as an argument. `AreaWithin` gives a rectangle's own area and `ReferenceWithin` gives its anchor reference. `rect()` and `AnchorReference()` call them with the present parent area, so the layout arithmetic stays in one place. Without a parent rectangle, `rect()` passes an empty `Rect`, whose zero width and height leave the size delta as the size, as happens now.

With those helpers, the area before the change and the area after it can be carried down the tree together. `FollowParent` receives both and returns at once if they are equal. Otherwise it works out each child's old and new reference, moves the child if they differ, and continues with the child's own pair of areas. No positions have to be stored beforehand, because a child's local position is still the old one when the walk reaches it.

A resize shows that the result is kept where movement is needed. When a centred parent grows from 100 to 200 wide, a child on its right edge at local x 50 has its reference move from 50 to 100. The present code stores an anchored position of 0 and writes local x 100. The new walk computes 100 + (50 - 50), which is also 100. If that child has equal anchors and a size delta of 40, its own area is 40 wide both before and after, so the walk stops there. In the same-pivot example above, the two parent areas are equal, and the child's local x stays exactly 0.1.

An unchanged reference is not enough to stop the descent. A child stretched over a centred parent keeps a reference of 0 when the parent grows, yet its own width changes, and so the references of its children can move. That is why the move depends on the references while the descent depends on the areas. The two tests must stay separate.

The present walk also goes through children that have no rectangle. `parentRect()` looks at the direct parent, so a rectangle under such a plain object has no parent rectangle, and its reference is zero whatever happens further up. Nothing in that branch depends on the changed area, so `FollowParent` can pass over the whole branch without altering any position in it.

The rectangle being changed needs a check of its own, because its anchors and pivot can shift its reference even when its area stays the same. I keep its anchored position and its reference from before the change, and call `SetAnchoredPosition` only if the new reference differs. Its children are handled from the area alone, since its place in its parent does not enter into their references. The child move carries z over, just as `SetAnchoredPosition` does, so depth is unaffected. `<vector>` is no longer needed here, while `<utility>` stays for `std::forward`, and the opening comment has to describe the comparison instead of an unconditional restore.

A test should set an unchanged pivot on the 200-wide parent and check that the child's local x is exactly 0.1 and its `localStamp()` is the same as before. A second test should grow a parent that has a stretched child with a right-anchored grandchild, and check that the grandchild follows even though the stretched child itself does not move. A third should place a rectangle under a plain object and confirm that it stays where it was. Changing only the anchors of a fixed-size rectangle should still keep its own anchored position, while its children's local positions stay untouched.

@@ -3,7 +3,8 @@
  * local position and a position measured from the anchors. rect() and AnchorReference() read the
  * parent's rectangle at each call, so changing one rectangle moves the reference of those below
  * it. The setters for anchors, pivot and size therefore go through ChangeKeepingChildren, which
- * restores anchored positions afterwards.
+ * compares the area before and after the change and moves the rectangles whose reference has
+ * shifted. The others keep their exact local position.
  */
 #include "platform/engine/ui/rect_transform.hpp"
 
@@ -11,20 +12,47 @@
 #include "platform/engine/core/transform.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
-// Every rectangle below `root`, parents before children, with its anchored position.
-void CollectAnchoredPositions(const Transform& root, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-    for (Transform* child : root.children()) {
-        if (auto* rect = child->gameObject().GetComponent<RectTransform>()) {
-            out.emplace_back(rect, rect->anchoredPosition());
+// The area of `rect` in its own space, inside a parent of the given area. The anchors' span takes
+// a share of the parent and the size delta is added to it. With a parent 200 wide, anchors at 0.25
+// and 0.75 and a delta of 20, the width is 120. Equal anchors leave the delta as the size.
+Rect AreaWithin(const Rect& parent, const RectTransform& rect) {
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    const Vector2 size = rect.sizeDelta() + Vector2(parent.width * span.x, parent.height * span.y);
+    // The pivot is the local origin: a width of 100 with pivot 0.5 starts at -50.
+    return {-rect.pivot().x * size.x, -rect.pivot().y * size.y, size.x, size.y};
+}
+
+// The point between the anchors at the pivot's fraction. For a parent spanning -100 to 100,
+// anchors 0.25 and 0.75 with pivot 0 give the fraction 0.25 and a reference of -50.
+Vector2 ReferenceWithin(const Rect& parent, const RectTransform& rect) {
+    const Vector2 at = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return {parent.x + parent.width * at.x, parent.y + parent.height * at.y};
+}
+
+// Keeps the anchored positions below `parent` after its area went from `before` to `after`.
+void FollowParent(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) {
+        return;
+    }
+    for (Transform* child : parent.children()) {
+        const auto* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect) {
+            continue; // rectangles under a plain object have no parent rectangle to follow
         }
-        // Goes deeper even where a child has no rectangle. Grandchildren matter too, because a
-        // stretched child changes size with its parent and so moves their references.
-        CollectAnchoredPositions(*child, out);
+        const Vector2 from = ReferenceWithin(before, *rect);
+        const Vector2 to = ReferenceWithin(after, *rect);
+        // Skipped for an equal reference, as subtracting and adding it again could round.
+        if (from != to) {
+            const Vector3& local = child->localPosition();
+            const Vector2 moved = to + (Vector2(local.x, local.y) - from);
+            child->SetLocalPosition({moved.x, moved.y, local.z});
+        }
+        // A stretched child can change size without moving, so its own area decides what follows.
+        FollowParent(*child, AreaWithin(before, *rect), AreaWithin(after, *rect));
     }
 }
 
@@ -36,17 +64,9 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = _sizeDelta;
-    if (const RectTransform* parent = parentRect()) {
-        const Rect parentArea = parent->rect();
-        // The anchors' span takes a share of the parent and the size delta is added to it. With a
-        // parent 200 wide, anchors at 0.25 and 0.75 and a delta of 20, the width is 120. Equal
-        // anchors leave the delta as the size.
-        size.x += parentArea.width * (_anchorMax.x - _anchorMin.x);
-        size.y += parentArea.height * (_anchorMax.y - _anchorMin.y);
-    }
-    // The pivot is the local origin: a width of 100 with pivot 0.5 starts at -50.
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    const RectTransform* parent = parentRect();
+    // Without a parent rectangle the area is zero, which leaves the delta as the size.
+    return AreaWithin(parent ? parent->rect() : Rect{}, *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -54,12 +74,7 @@
     if (!parent) {
         return Vector2::zero();
     }
-    const Rect area = parent->rect();
-    // The reference lies between the anchors at the pivot's fraction. For a parent spanning -100
-    // to 100, anchors 0.25 and 0.75 with pivot 0 give u = 0.25 and a reference of -50.
-    const float u = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-    const float v = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-    return {area.x + area.width * u, area.y + area.height * v};
+    return ReferenceWithin(parent->rect(), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -73,19 +88,20 @@
     transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
 }
 
-// Positions are read before the change because they are derived from the old fields, then written
-// back against the new ones. When a centred parent grows from 100 to 200 wide, a child anchored to
-// its right edge moves from local x 50 to 100 while its anchored position stays 0.
+// The area, reference and position are read before the change because they are derived from the old
+// fields. When a centred parent grows from 100 to 200 wide, a child anchored to its right edge
+// moves from local x 50 to 100 while its anchored position stays 0.
 template <class Change>
 void RectTransform::ChangeKeepingChildren(Change&& change) {
+    const Rect before = rect();
+    const Vector2 reference = AnchorReference();
     const Vector2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, Vector2>> below;
-    CollectAnchoredPositions(transform(), below);
     std::forward<Change>(change)();
-    SetAnchoredPosition(own);
-    for (auto& [rect, position] : below) {
-        rect->SetAnchoredPosition(position);
+    // New anchors or a new pivot can shift the own reference even where the area stays the same.
+    if (AnchorReference() != reference) {
+        SetAnchoredPosition(own);
     }
+    FollowParent(transform(), before, rect());
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchorMin) {
